The dispatcher tests leave much of the built-in call contract unpinned. Nothing here checks directly that a result follows the current context when a handler replaces its caller, that handlers run under the built-in lock, that a wait with the lock released gets its context back, or that the number check follows the installed table. Please cover these. Also cover arguments staying fixed when the stack is rewritten, requests for fewer cells, string limits, mismatched calls with DebugMode off, and more return addresses for the argument count. Existing checks must keep their strength.

The built-in call interface promises more than these tests hold it to. The argument cells are supposed to be a copy, a result is supposed to land in r0 of whichever context is current when the handler returns, and handlers are supposed to run one at a time under one lock. A mistake in any of these would probably surface as a rare misbehaviour in a script with several threads. I want each promise to have a small check that fails at the point of the mistake.

The first question is how to observe the lock and the current context. A script cannot do it, because it sees only the values that its calls return. The handler has to look for itself, so the tests need handlers of their own. `builtin_dispatch_install` accepts any table of `BuiltinEntry` rows, which makes this possible without touching the dispatcher. I define three handlers and put them in `kRows`, which is constexpr at namespace scope because the installed table has to outlive its use.

The first handler, `add_locked`, starts a thread that calls `try_lock` on the built-in lock and expects it to fail. Trying the lock from the handler's own thread would be undefined behaviour for a `std::mutex`, so a second thread is necessary. I check only that the attempt fails while the lock is held. The opposite check, that `try_lock` succeeds once the lock is free, would rest on something the standard does not guarantee, since `try_lock` may fail spuriously.

The second handler, `replace_caller`, makes another context current and returns its first cell. This is the shape of jump, call and longjmp. The correct outcome has two halves: the other context's r0 receives the value, and the caller's r0 stays as it was. Checking only the first half would miss a dispatcher that writes to both contexts, so each case names the expected r0 of both.

The third handler, `wait_released`, covers `BuiltinLockReleased`. While the lock is released, another thread takes it and makes a different context current, as a second script thread would do by calling a built-in. After the wait the handler expects `builtin_current()` to be its caller again. The helper thread takes the lock with a blocking `lock_guard`, so if the release does not happen, the join never finishes and the failure is a hang. I accept that, because the alternative is a timed wait that can fail on a slow machine.

The three handlers share one test with a row per handler. The caller's r7 is 12 bytes below the top of its block, so above the return address lie the two cells 114 and 115. Row 0 must give the caller 229 and leave the other context at 0. Row 1 must leave the caller at 0 and give the other context 114. Row 2 must give the caller 114 although another thread has switched the current context in between.

These calls go straight to `builtin_dispatch` with contexts that have no code after a call, so there is no argument marker to read. With DebugMode on, the count check would refuse them before the handler runs. The test therefore sets DebugMode to 0 explicitly instead of relying on the configuration default. It also installs `builtin_entries()` again at the end, so that the normal table is back in place when the test finishes.

The same table lets me pin the number check more sharply. With three rows installed, number 3 must be refused, although it is a perfectly good number in the full table. A dispatcher that compared against the fixed built-in count would read past the short table here. The test expects the bad-number message with 3 and a context whose status is `Faulted`, which is what `vm_fault` is documented to leave behind.

On the argument side, the present loop in the cells test reads the cells and checks that anything past them is 0, but it calls `BuiltinArgs::of` with its default request. The second parameter, which asks for fewer cells, is not exercised there. I add a small loop to each stack position that asks for 0, 1, 3, 16 and 17 cells and expects the smaller of the request and what the block holds. With r7 12 bytes below the top, a request for 1 gives 1, and a request for 3 gives 2. With r7 just below the block, both 16 and 17 give 16.

The copy itself needs a test that changes the stack after the arguments are taken. I put 0xFFFFFFFB and 0x3FC00000 in the top two words, take the arguments, and then overwrite the whole block with 7. The cells must still read as -5 through `i32` and 1.5 through `f32`. If the class read script memory lazily, both would come from the word 7 and the test would fail. The bit patterns also check the signed and float accessors at no further cost, and 1.5 is exact in binary, so plain equality is safe.

The string checks in the present lines cover an address that is not usable, but not the `max_len` parameter. The limit is easy to get wrong by one, because it counts the bytes searched, and the terminator is one of them. With "abc" at the address in cell 1, a limit of 3 must fail and a limit of 4 must succeed. I write the four bytes including the terminator into the last word of the block, which the existing cell already points to.

The argument-count test currently has a single marker, `add r7, $12`, followed by zeros. Its only positive answer is 3, and the bytes after the marker are too plain to show that the register is checked. I place three instructions of 6 bytes each: the same marker, an addition of 12 to r6, and a marker for 28 bytes. A return address at `code` still gives 3, `code + 6` still gives -1 but now because the register is wrong, and `code + 12` gives 7. The zeros that `code + 6` used to address are now at `code + 18`, and that case stays with its expected -1.

I also add `code + 1`, which points into the middle of the marker, where the first two bytes do not read as `kArgMarker`. The stack pointer itself gets a second bad value, 0xFFFFFFFC, besides 0. An address near the top of the 32-bit range is where a careless range check wraps around, and the count must be -1 there as well. I leave out a marker whose operand is not a multiple of four, because the interface does not say what that should give.

For DebugMode 0 the present row passes too many arguments to `sqrt`. I add `sqrt()` with too few and `rand(1)` with one too many for a function that takes none. With the check on, the same calls stop the script; with it off, both must run on to `out(1)`. Since `sqrt()` may then read whatever lies above the return address, the row checks only that the script continues, not the value. The opening comment of the tests should also mention the copying, the lock and the current context, because they are now part of what is covered.

@@ -1,7 +1,10 @@
 // The built-in dispatcher: the number check, the DebugMode argument-count
-// check, argument cells bounded by the stack block, and rows wired to
-// subsystems that exist.
+// check, argument cells copied from inside the stack block, the lock and the
+// current context around a handler, and rows wired to subsystems that exist.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "script/host/host_test_util.h"
 #include "script/vm/opcodes.h"
@@ -11,6 +14,46 @@
 namespace {
 
 class BuiltinDispatch : public HostTest {};
+
+// A small handler table of the tests' own.
+ScriptContext* other_context = nullptr;  // what the handlers below make current
+
+// The sum of two cells; no other thread can take the built-in lock meanwhile.
+uint32_t add_locked(const BuiltinArgs& args) {
+  bool taken = true;
+  std::thread([&] {
+    taken = builtin_lock().try_lock();
+    if (taken) builtin_lock().unlock();
+  }).join();
+  EXPECT_FALSE(taken);
+  return int_result(args.i32(0) + args.i32(1));
+}
+
+// Replaces its caller, as jump and call do.
+uint32_t replace_caller(const BuiltinArgs& args) {
+  set_builtin_current(other_context);
+  return args.u32(0);
+}
+
+// Waits while another thread makes its own context current.
+uint32_t wait_released(const BuiltinArgs& args) {
+  const ScriptContext* const caller = builtin_current();
+  {
+    const BuiltinLockReleased released;
+    std::thread([] {
+      std::lock_guard lock(builtin_lock());
+      set_builtin_current(other_context);
+    }).join();
+  }
+  EXPECT_EQ(builtin_current(), caller);
+  return args.u32(0);
+}
+
+constexpr BuiltinEntry kRows[] = {
+    {add_locked, "add_locked", 2},
+    {replace_caller, "replace_caller", 1},
+    {wait_released, "wait_released", 1},
+};
 
 template <class... Args>
 std::string formatted(Msg id, Args... args) {
@@ -44,6 +87,8 @@
       {1, "sprintf()", nullptr},
       {1, "thd_suspend(99, 1, 2, 3, 4, 5, 6, 7)", "thd_suspend"},
       {0, "sqrt(2.0, 3.0)", nullptr},
+      {0, "sqrt()", nullptr},
+      {0, "rand(1)", nullptr},
   };
   for (const Case& c : cases) {
     if (&c != cases) restart();
@@ -98,6 +143,8 @@
       EXPECT_EQ(args.u32(k), 100 + (s.context.r[7] + 4 + 4 * k - s.base) / 4) << c.r7_from_top;
     EXPECT_EQ(args.u32(c.cells), 0u) << c.r7_from_top;
     EXPECT_EQ(args.u32(1000000), 0u);
+    for (uint32_t wanted : {0u, 1u, 3u, 16u, 17u})
+      EXPECT_EQ(BuiltinArgs::of(s.context, wanted).cells(), std::min(wanted, c.cells)) << c.r7_from_top;
   }
   for (uint32_t r7 : {0u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
     s.context.r[7] = r7;
@@ -112,26 +159,79 @@
   EXPECT_EQ(args.span(0, 4).data(), nullptr);
   EXPECT_EQ(args.span(1, 4).size(), 4u);
   EXPECT_EQ(args.span(1, 0xFFFFFFFFu).data(), nullptr);
+  // The limit of a string counts its terminator.
+  std::memcpy(script_memory().host(s.base + 60), "abc", 4);
+  EXPECT_FALSE(args.str(1, text, 3));
+  ASSERT_TRUE(args.str(1, text, 4));
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(BuiltinArgs, CellsKeepTheirValuesWhenTheStackChanges) {
+  Stack s;
+  Stack::put(s.top() - 8, 0xFFFFFFFB);
+  Stack::put(s.top() - 4, 0x3FC00000);
+  s.context.r[7] = s.top() - 12;
+  const BuiltinArgs args = BuiltinArgs::of(s.context);
+  for (ScriptAddr a = s.base; a < s.top(); a += 4) Stack::put(a, 7);
+  EXPECT_EQ(args.cells(), 2u);
+  EXPECT_EQ(args.i32(0), -5);
+  EXPECT_EQ(args.f32(1), 1.5f);
 }
 
 TEST(BuiltinArgs, CountFromTheMarkerAfterTheCall) {
   Stack s;
-  const ScriptAddr code = script_memory().allocate_zeroed(16);
-  const vm::Insn marker = vm::op_ri(vm::Op::AddImm, 7, 7, 12);
-  std::memcpy(script_memory().host(code), marker.bytes, marker.size);
+  const ScriptAddr code = script_memory().allocate_zeroed(32);
+  const vm::Insn insns[] = {vm::op_ri(vm::Op::AddImm, 7, 7, 12), vm::op_ri(vm::Op::AddImm, 6, 6, 12),
+                            vm::op_ri(vm::Op::AddImm, 7, 7, 28)};
+  for (uint32_t i = 0; i < 3; ++i) std::memcpy(script_memory().host(code + 6 * i), insns[i].bytes, 6);
   s.context.r[7] = s.top() - 4;
   struct Case {
     uint32_t return_address;
     int32_t count;
   };
-  const Case cases[] = {{code, 3}, {code + 6, -1}, {0, -1}, {0xFFFFFFFE, -1}};
+  const Case cases[] = {
+      {code, 3},
+      {code + 1, -1},  // inside the marker
+      {code + 6, -1},  // an addition to another register
+      {code + 12, 7},
+      {code + 18, -1},  // zeros
+      {0, -1},
+      {0xFFFFFFFE, -1},
+  };
   for (const Case& c : cases) {
     Stack::put(s.context.r[7], c.return_address);
     EXPECT_EQ(call_arg_count(s.context), c.count) << c.return_address;
   }
-  s.context.r[7] = 0;
-  EXPECT_EQ(call_arg_count(s.context), -1);
+  for (uint32_t r7 : {0u, 0xFFFFFFFCu}) {
+    s.context.r[7] = r7;
+    EXPECT_EQ(call_arg_count(s.context), -1) << r7;
+  }
   script_memory().free(code);
+}
+
+TEST_F(BuiltinDispatch, ResultsGoToTheCurrentContext) {
+  struct Case {
+    uint16_t number;
+    uint32_t caller_r0, other_r0;
+  };
+  const Case cases[] = {{0, 229, 0}, {1, 0, 114}, {2, 114, 0}};
+  config().DebugMode = 0;  // these calls have no marker
+  builtin_dispatch_install(kRows);
+  for (const Case& c : cases) {
+    Stack caller, other;
+    caller.context.r[7] = caller.top() - 12;  // the cells are 114 and 115
+    other_context = &other.context;
+    builtin_dispatch(caller.context, c.number);
+    EXPECT_EQ(caller.context.r[0], c.caller_r0) << c.number;
+    EXPECT_EQ(other.context.r[0], c.other_r0) << c.number;
+  }
+  EXPECT_TRUE(messages().empty());
+  // The number check follows the installed table.
+  Stack s;
+  builtin_dispatch(s.context, 3);
+  EXPECT_EQ(messages(), (Lines{formatted(Msg::BuiltinBadNumber, 3)}));
+  EXPECT_EQ(s.context.status, ContextStatus::Faulted);
+  builtin_dispatch_install(builtin_entries());
 }
 
 TEST_F(BuiltinDispatch, PackBuiltinsReachTheArchiveSlots) {
